The import tests rely on a run's completion being called exactly once, on the main thread, but the checks never establish it. They wait for a flag, so a run that delivered again after a late report, or delivered from a worker thread, could still pass.

Make the run tests, the file count and unreadable file tests, and the mixed drop test fail in both cases. Also cover items that report from the image queue, items that report twice (including from two workers at once), and items that report neither content nor error. Existing checks stay as they are.

The first run test has "CompletesOnce" in its name, but its body does not count anything. It hands collect(ordered) to CanvasImportRun::run, waits until ordered.done is true, and then reads the contents. The done flag is a bool, so one delivery and two deliveries look the same to it.

The helper behind this is collect(), which sets done and overwrites contents and errors on every call. A second delivery therefore replaces the first without a trace. If it arrives after the last check, nobody looks at it at all. If it arrives earlier, the test may read the second delivery and believe it is the first.

The time-out test shows the gap most clearly. After the run has ended with one content and the time-out message, the test calls late with a note and says that a late result is discarded without effect. It then pumps events for 20 ms, and the only check after that is that the clock has no pending timers.

Suppose a faulty run answered that late call with a second delivery holding both notes. Under the present lines, result.contents goes from one entry to two, the size check has already passed, pendingTimers() is still 0, and the test is green. With a counter, deliveries is 2 at that point and the test fails with the text "the completion ran 2 times".

The thread is the other half of the contract. ImportItemDone may be called from any thread, while the ImportCompletion is promised on the main thread. The loaders in the run tests either report inside the call that starts them, are held and released by the test itself, or never report. All of that happens on the main thread, so a run that simply called its completion on whichever thread reported last would look correct in these tests.

I add a RecordedResult in this file that derives from ImportResult, so the existing reads of done, contents and errors keep working unchanged. It remembers the thread that created it and holds two counters, one for all deliveries and one for those on another thread. The counters are atomic because the very fault they look for is a call from a worker.

The matching record() wraps collect() and does not repeat its assignments. It passes only the first delivery on to collect(), so the checks on the contents always speak about the first one, and the counter speaks about any others. Like collect(), it captures the result by reference, so the same lifetime rule applies.

The check itself is deliveredOnce(). It first pumps events for 20 ms, the same period the run tests already use to let something happen, because a stray second delivery would probably be posted through the event loop and would not be there yet when done turns true. It returns an AssertionResult, so a failure says whether the count or the thread was wrong. I spell it ::testing because the file also pulls in quorvel::testing through its using directives, and the unqualified name would be ambiguous.

Changing collect() and ImportResult themselves is the obvious alternative, since every import test would then count. That would change a shared header that other import tests probably use too, and it would still need a call at the right moment to check the count. Keeping the recorder local costs a small struct and leaves the shared helper alone. I use it where the number of deliveries is really in question: the three run tests, the file count limit with its empty list, the refused device and pipe, and the drop that mixes contents and errors.

In the ordering test I also call heldFirst once more after the run is over. The call already there comes before the completion has run, so it only shows that the list is not changed in between. In the time-out test I add a late error beside the late note. I do not advance the clock further there, because the pending timer check follows, and moving time on could fire a leftover timer and hide it. In the test of the bounded limits there is no such check, so there I do advance by the whole effective limit once more before counting.

For the threads I add a loader, fromWorker, that reports through CanvasImportRun::onImageWorkers. The new test starts 32 items, where those with an index divisible by 3 report at once and the rest report from the queue, and expects the texts "0" to "31" in input order, no errors, and one delivery on the main thread. The finishing order is up to the scheduler, which is fine, because the expected order does not depend on it.

Two reports for one item deserve their own cases, since only the first call counts. One item reports the note "kept" and then an error, and the other reports the error "refused" and then a note. The expected result is exactly one note "kept" and one error "refused". A run that filled the content and the error independently would give two of each.

The same rule has to hold when two workers report at once. There each of 32 items gets a note and an error that both carry the item's number, from two separate jobs on the queue. I cannot predict which wins, so I put the note texts and the errors together, sort them and compare with the sorted numbers. For item 7, either the note "7" or the error "7" is acceptable, but "7" appearing twice or not at all fails. Using the number as the error text keeps the items apart.

The last case is an item that reports neither content nor error, which the type allows. Two such items surround one that gives the note "fine", and the run gets a ManualClock that nobody advances. The run can then end only because all three reported, not because 30 seconds passed, and I expect the one note, no errors and one delivery. None of this needs a change in the importer, because the expectations come from its declared contract, and the existing comparisons all remain as they stand.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QThread>
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -32,6 +34,60 @@
     return [](ImportItemDone) {};
 }
 
+// Loader that reports from a thread of the image queue, so that the item's completion is called off
+// the main thread.
+ImportItemLoader fromWorker(const QString& text)
+{
+    return [text](ImportItemDone done) {
+        CanvasImportRun::onImageWorkers([text, done] { done(CanvasImportedContent::note(text), std::nullopt); });
+    };
+}
+
+// An ImportResult that also knows how often the completion ran, and how often on another thread than
+// the one that made the result. The counters are atomic because a faulty run could deliver from a
+// worker.
+struct RecordedResult : ImportResult {
+    QThread* const thread = QThread::currentThread();
+    std::atomic<int> deliveries{0};
+    std::atomic<int> foreignDeliveries{0};
+};
+
+// Like collect(), but counts. Only the first delivery is kept, so that a second one cannot replace
+// what the test reads. `result` must outlive the completion here too.
+ImportCompletion record(RecordedResult& result)
+{
+    return [&result, keep = collect(result)](QList<CanvasImportedContent> contents, QStringList errors) {
+        if (QThread::currentThread() != result.thread)
+            ++result.foreignDeliveries;
+        if (++result.deliveries == 1)
+            keep(std::move(contents), std::move(errors));
+    };
+}
+
+// Whether the completion ran exactly once, on the main thread. Pumps events for 20 ms first, to give
+// a second delivery that is still queued the time to arrive.
+::testing::AssertionResult deliveredOnce(const RecordedResult& result)
+{
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    const int deliveries = result.deliveries;
+    if (deliveries != 1)
+        return ::testing::AssertionFailure() << "the completion ran " << deliveries << " times";
+    if (result.foreignDeliveries != 0)
+        return ::testing::AssertionFailure() << "the completion ran outside the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the notes in `contents`, in their order, with a marker for anything else.
+QStringList noteTexts(const QList<CanvasImportedContent>& contents)
+{
+    QStringList texts;
+    for (const CanvasImportedContent& content : contents) {
+        const auto* note = std::get_if<CanvasImportedContent::Note>(&content.content().payload());
+        texts.append(note ? note->text : QStringLiteral("(not a note)"));
+    }
+    return texts;
+}
+
 // Gives null when the payload holds another alternative, so callers assert the pointer before
 // reading through it. It points into the given content, which must stay alive meanwhile.
 const CanvasImportedContent::NamedImage* namedImage(const CanvasImportedContent& content)
@@ -43,20 +99,21 @@
 
 TEST(ImportRun, CompletesOnceInInputOrderAfterTheMainLoop)
 {
-    ImportResult result;
+    RecordedResult result;
     // With no loaders, the error passed in is all there is to deliver: it must come back
     // unchanged, and through the event loop rather than from inside run().
-    CanvasImportRun::run({}, {QStringLiteral("first")}, 30, collect(result));
+    CanvasImportRun::run({}, {QStringLiteral("first")}, 30, record(result));
     EXPECT_FALSE(result.done) << "the completion is always asynchronous";
     ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("first")});
-
-    ImportResult ordered;
+    EXPECT_TRUE(deliveredOnce(result));
+
+    RecordedResult ordered;
     // The second item finishes first; contents still come in input order.
     ImportItemDone heldFirst;
     // The first loader only stores its completion for the test to call later, while the second
     // completes at once, so the finishing order is the reverse of the input order.
-    CanvasImportRun::run({[&](ImportItemDone done) { heldFirst = done; }, immediate(QStringLiteral("b"))}, {}, 30, collect(ordered));
+    CanvasImportRun::run({[&](ImportItemDone done) { heldFirst = done; }, immediate(QStringLiteral("b"))}, {}, 30, record(ordered));
     // The predicate stays false, so this pumps events for the whole 20 ms and gives the second
     // item time to finish before the first is released.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -68,6 +125,9 @@
     ASSERT_EQ(ordered.contents.size(), 2);
     EXPECT_EQ(std::get<CanvasImportedContent::Note>(ordered.contents[0].payload()).text, QStringLiteral("a"));
     EXPECT_EQ(std::get<CanvasImportedContent::Note>(ordered.contents[1].payload()).text, QStringLiteral("b"));
+    // The run is over now. Yet another call must not make it deliver again.
+    heldFirst(CanvasImportedContent::note(QStringLiteral("afterwards")), std::nullopt);
+    EXPECT_TRUE(deliveredOnce(ordered));
 }
 
 TEST(ImportRun, AnItemThatNeverCompletesTimesOutAndTheRestImport)
@@ -75,9 +135,9 @@
     // The run takes its time from this clock, so the 30 second limit passes only through advance()
     // and the test need not wait for it.
     auto clock = std::make_shared<ManualClock>();
-    ImportResult result;
+    RecordedResult result;
     ImportItemDone late;
-    CanvasImportRun::run({[&](ImportItemDone done) { late = done; }, immediate(QStringLiteral("fine"))}, {}, 30, collect(result), clock);
+    CanvasImportRun::run({[&](ImportItemDone done) { late = done; }, immediate(QStringLiteral("fine"))}, {}, 30, record(result), clock);
     processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
     // 29.9 is just inside the limit of 30; the later step of 0.2 brings the total to 30.1 and
     // expires the item.
@@ -92,9 +152,11 @@
     EXPECT_EQ(result.contents.size(), 1);
     EXPECT_EQ(result.errors, QStringList{ImportLimits::itemTimedOutMessage()});
     EXPECT_TRUE(late.cancel()->isCancelled()) << "the item's work is told to stop";
-    // A late result is discarded without effect.
+    // A late result is discarded without effect, be it a content or an error: the completion does
+    // not run a second time.
     late(CanvasImportedContent::note(QStringLiteral("late")), std::nullopt);
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    late(std::nullopt, QStringLiteral("late error"));
+    EXPECT_TRUE(deliveredOnce(result));
     // Neither the item that finished early nor the one that expired may leave its timeout behind
     // on the clock.
     EXPECT_EQ(clock->pendingTimers(), 0u);
@@ -110,8 +172,8 @@
     } cases[] = {{0, 0.001}, {-5, 0.001}, {std::numeric_limits<double>::infinity(), 30}, {std::nan(""), 30}, {12, 12}};
     for (const auto& c : cases) {
         auto clock = std::make_shared<ManualClock>();
-        ImportResult result;
-        CanvasImportRun::run({never()}, {}, c.requested, collect(result), clock);
+        RecordedResult result;
+        CanvasImportRun::run({never()}, {}, c.requested, record(result), clock);
         // The two steps bracket the limit: for 12 the clock stands at 11.988, where the run must
         // still wait, and then at 12.012, where it must have ended. A limit that is off by more
         // than about 0.1 percent fails one of the checks.
@@ -120,7 +182,87 @@
         EXPECT_FALSE(result.done) << c.requested;
         clock->advance(c.effective * 0.002);
         EXPECT_TRUE(processEventsUntil([&] { return result.done; })) << c.requested;
-    }
+        // The same time once more must not end the run a second time.
+        clock->advance(c.effective);
+        EXPECT_TRUE(deliveredOnce(result)) << c.requested;
+    }
+}
+
+TEST(ImportRun, ReportsFromWorkersAreDeliveredTogetherOnTheMainThread)
+{
+    // Every third item reports at once and the others from the image queue, so the finishing order
+    // differs from the input order and most reports come from other threads.
+    QList<ImportItemLoader> loaders;
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString text = QString::number(i);
+        loaders.append(i % 3 == 0 ? immediate(text) : fromWorker(text));
+        expected.append(text);
+    }
+    RecordedResult result;
+    CanvasImportRun::run(loaders, {}, 30, record(result));
+    ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
+    EXPECT_EQ(noteTexts(result.contents), expected);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_TRUE(deliveredOnce(result));
+}
+
+TEST(ImportRun, OnlyTheFirstReportOfAnItemCounts)
+{
+    // The second report is of the other sort each time, so a run that kept content and error
+    // independently of each other would deliver two of both.
+    const ImportItemLoader contentFirst = [](ImportItemDone done) {
+        done(CanvasImportedContent::note(QStringLiteral("kept")), std::nullopt);
+        done(std::nullopt, QStringLiteral("too late"));
+    };
+    const ImportItemLoader errorFirst = [](ImportItemDone done) {
+        done(std::nullopt, QStringLiteral("refused"));
+        done(CanvasImportedContent::note(QStringLiteral("too late")), std::nullopt);
+    };
+    RecordedResult result;
+    CanvasImportRun::run({contentFirst, errorFirst}, {}, 30, record(result));
+    ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
+    EXPECT_EQ(noteTexts(result.contents), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(result.errors, QStringList{QStringLiteral("refused")});
+    EXPECT_TRUE(deliveredOnce(result));
+}
+
+TEST(ImportRun, TwoWorkersReportingOneItemGiveItOneOutcome)
+{
+    QList<ImportItemLoader> loaders;
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString text = QString::number(i);
+        loaders.append([text](ImportItemDone done) {
+            CanvasImportRun::onImageWorkers([text, done] { done(CanvasImportedContent::note(text), std::nullopt); });
+            CanvasImportRun::onImageWorkers([text, done] { done(std::nullopt, text); });
+        });
+        expected.append(text);
+    }
+    RecordedResult result;
+    CanvasImportRun::run(loaders, {}, 30, record(result));
+    ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
+    // Which of the two reports wins is open, but note and error carry the same number, so together
+    // they must hold the number of each item exactly once.
+    QStringList outcomes = noteTexts(result.contents);
+    outcomes.append(result.errors);
+    outcomes.sort();
+    expected.sort();
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(deliveredOnce(result));
+}
+
+TEST(ImportRun, ItemsWithoutContentOrErrorStillEndTheRun)
+{
+    // Nobody advances this clock, so the run can only end because its items have reported.
+    auto clock = std::make_shared<ManualClock>();
+    const ImportItemLoader nothing = [](ImportItemDone done) { done(std::nullopt, std::nullopt); };
+    RecordedResult result;
+    CanvasImportRun::run({nothing, immediate(QStringLiteral("fine")), nothing}, {}, 30, record(result), clock);
+    ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
+    EXPECT_EQ(noteTexts(result.contents), QStringList{QStringLiteral("fine")});
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_TRUE(deliveredOnce(result));
 }
 
 TEST(FileImport, ImageFilesKeepTheirNamesAndBytesWithOrientationApplied)
@@ -150,19 +292,21 @@
     // One more than the 64 that are accepted. The same URL is repeated, so the result also shows
     // that duplicates are counted and imported separately.
     QList<QUrl> urls(65, QUrl::fromLocalFile(path));
-    ImportResult result;
-    CanvasImageImporter::importFiles(urls, collect(result));
+    RecordedResult result;
+    CanvasImageImporter::importFiles(urls, record(result));
     ASSERT_TRUE(processEventsUntil([&] { return result.done; }));
     EXPECT_EQ(result.contents.size(), 64);
     EXPECT_EQ(result.errors, QStringList{ImportLimits::fileCountMessage()});
+    EXPECT_TRUE(deliveredOnce(result));
 
     // An empty list still completes, and still not before the event loop runs, so callers can rely
     // on the callback even with nothing to import.
-    ImportResult empty;
-    CanvasImageImporter::importFiles({}, collect(empty));
+    RecordedResult empty;
+    CanvasImageImporter::importFiles({}, record(empty));
     EXPECT_FALSE(empty.done);
     ASSERT_TRUE(processEventsUntil([&] { return empty.done; }));
     EXPECT_TRUE(empty.contents.isEmpty() && empty.errors.isEmpty());
+    EXPECT_TRUE(deliveredOnce(empty));
 }
 
 TEST(FileImport, ThreeLargeImagesExceedTheImportBudget)
@@ -194,11 +338,12 @@
     // /dev/zero has no end to read to. The image extension on the pipe makes sure that the name
     // alone does not decide.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ImportResult result;
-    CanvasImageImporter::importFiles({QUrl::fromLocalFile(QStringLiteral("/dev/zero")), QUrl::fromLocalFile(fifo)}, collect(result));
+    RecordedResult result;
+    CanvasImageImporter::importFiles({QUrl::fromLocalFile(QStringLiteral("/dev/zero")), QUrl::fromLocalFile(fifo)}, record(result));
     ASSERT_TRUE(processEventsUntil([&] { return result.done; }, std::chrono::seconds(5)));
     EXPECT_TRUE(result.contents.isEmpty());
     EXPECT_EQ(result.errors, QStringList(2, ImportLimits::unreadableImageMessage()));
+    EXPECT_TRUE(deliveredOnce(result));
 }
 
 TEST(DropImport, ItemsBecomeTheRightContents)
@@ -231,11 +376,12 @@
     QList<std::shared_ptr<QMimeData>> providers = PasteboardItems::split(*files);
     providers << imageData << colours << word << link << prose << remoteFile;
 
-    ImportResult canvas;
+    RecordedResult canvas;
     // Seven items go in: five become contents, and the last two, the prose and the false file URL,
     // become the two errors, in that order.
-    CanvasImageImporter::importProviders(providers, 30, false, true, collect(canvas));
+    CanvasImageImporter::importProviders(providers, 30, false, true, record(canvas));
     ASSERT_TRUE(processEventsUntil([&] { return canvas.done; }));
+    EXPECT_TRUE(deliveredOnce(canvas));
     ASSERT_EQ(canvas.contents.size(), 5);
     const auto* named = namedImage(canvas.contents[0]);
     ASSERT_TRUE(named);
